The station log is meant to be one hash chain across restarts, but the record tests start the station only once per log, on bytes the test writes itself. No test lets the station continue a log it wrote. Rewritten earlier lines, or a last record without its newline, could also go unnoticed in runs that append.

Please cover real restarts: consecutive runs on one log that end in passed, refused, stopped and failed cards, with a change of batch. Each run that records its cards must leave earlier bytes untouched and end on a whole line. Keep the existing checks.

The parameterised test creates a fresh TTempFolder, writes LogBytes(c.Before) into cards.jsonl and runs the station once. Whatever the row, the log the station starts on comes from the test. The test never hands the station a log that the station itself has left behind, and that is the normal situation at a bench, where the same --log file is reused from one start to the next.

That matters because the writing side and the start-up check have to agree. A run ends by appending a record, and the next run reads the last line, judges whether it is whole and computes the digest for its own first record. If the two disagree about a record of some verdict, every single-run row can stay green and the second start still refuses the log or begins the chain wrongly.

There is a second weakness in how the log is judged after a run. For a refused log the test demands that logAfter equals logBefore. For a run that appends, it passes LinesOf(logBefore) and LinesOf(logAfter) to ExpectChainedRecords, and the loop there starts at before.size(). The lines below that index are therefore not parsed by the loop, and nothing at the call site compares them with what they were. The comment says the station may only read the log and append to it, but for these rows the call site does not check that.

Take a log holding one line L1, and suppose the station replaces it with a different line X before appending R2, whose previous is the digest of X. Under the present lines before.size() is 1, so the loop looks at R2 alone. The operator and batch are right, and if the link is compared with the line now standing before R2, as it probably is, that passes too. With the new check, logAfter.starts_with(logBefore) is false, because the bytes begin with X and not with L1, and the run fails.

The other example is a run on an empty log that appends its record without the closing newline. If LinesOf splits with std::getline, as I expect, it gives one line whether or not the newline is there, so the present test accepts the log. The next start would then find a last line that is cut off. The new ends_with('\n') check is false for those bytes and fails in the run that causes the damage, not in the one that trips over it.

Both byte checks belong in the branch that already calls ExpectChainedRecords. The rows that refuse the log have the stricter equality, and one of them needs a last line without a newline, so an ends_with check there would be wrong. The row with a failing record sync is excluded from that branch as well, and I leave it so, because I don't want to state what the file holds after a failed fsync.

I use EXPECT_TRUE for both and not ASSERT_TRUE. The function ends by handing a bench with a hanging transfer to KeepHanging, because a job thread may still use it. A fatal assertion returns early and would destroy that bench while the thread waits on it, which could turn a clear test failure into a crash.

For the restarts themselves I want every run to get the complete set of checks: exit code, shown texts, chain, byte checks and fsync count. The body of the parameterised test already does nearly all of that for one TRecordsCase, so I turn it into a plain function, RunAndCheck, that takes the folder and the row. The parameterised test shrinks to creating a folder and calling it. Writing a separate, smaller restart test with its own bench set-up would duplicate the handling of Ctrl-C and of fsync failures, and the two copies would drift apart.

The one thing the function must not do on a later run is overwrite the log. It therefore writes LogBytes(c.Before) only when cards.jsonl does not exist yet in the folder. A parameterised row always has a new folder, so it gets the bytes it names, exactly as now. In a shared folder the first run starts the log and the following ones find what was left. Could a station that deletes its log hide behind this, because the next run would create the file again? No: such a run fails at once, since an empty logAfter does not end in a newline.

The sequence has five runs. The first passes one card with a count of 1. The second refuses the card, because MinSize is 2 GiB and the reader reports the default size, which the existing refused row also relies on. The third is stopped by Ctrl-C while its transfer is held. The fourth has a card of 1 << 20 bytes, too small for the recording, and fails. The fifth passes two cards at once. So the station starts once after a record of each of the four verdicts, and the last run adds two records to a log that already holds four.

Runs two to four leave Count empty, because none of them passes a card and a count would never be met. They press Ctrl-C instead, after a record or when the transfer is held, as the parameterised rows for refused and stopped cards do. The expected exit codes are ExitPassed for the first and last run and ExitCardFailed for the three between, since refused and stopped cards count among the failed ones. For the shown texts I ask only for the verdict words, because the exact slot lines are a matter for the parameterised rows.

A change of batch is an ordinary reason to restart, and the batch is an option of each run. At present "B-0412" is fixed both in the options and in the check of each record. I add a Batch member with that value as its default, use it in both places, and give the last two runs "B-0413". A station that carried the old batch over from the log's last record would then fail. The member goes last in TRecordsCase, so the positional rows still initialise the same fields and keep the same batch.

The restart test needs to say which run went wrong, because they all share one test name. SCOPED_TRACE with the run's Name does that. It also stops at the first run with a failure: the next one would start on a log that is already wrong and would mostly report consequences, possibly after waiting for a station that does not end by itself.

Each run gets its own TStationBench, so cards, the output streams and the fake interrupt start afresh, as they do in a new process. Only the folder is shared. The recording is written into it again each time from the same arguments, which changes nothing for the later runs. The fsync comparison also holds per run, because syncsBefore is taken inside the function. I leave out a run whose transfer never returns: its job thread outlives the station inside this one process, which a real restart would not have.

@@ -104,6 +104,8 @@
   // The first fsync (the start's check of the log) passes and later ones fail, so the card's
   // record never reaches the disk.
   bool FailRecordSync = false;
+  // The batch this run is told, which each record it appends must name.
+  std::string Batch = "B-0412";
   // Names each parameterised row by Name in gtest's output.
   friend void PrintTo(const TRecordsCase& c, std::ostream* out) { *out << c.Name; }
 };
@@ -194,7 +196,7 @@
   for (std::size_t line = before.size(); line < after.size(); ++line) {
     const nlohmann::json record = nlohmann::json::parse(after[line]);
     EXPECT_EQ(record["operator"], "王芳");
-    EXPECT_EQ(record["batch"], "B-0412");
+    EXPECT_EQ(record["batch"], c.Batch);
     // Only the log's very first line has a null previous. After an earlier run, the first appended
     // record must link to that run's last line.
     if (line == 0) {
@@ -217,11 +219,9 @@
   EXPECT_EQ(results, expected);
 }
 
-class StationRecords : public ::testing::TestWithParam<TRecordsCase> {};
-
-TEST_P(StationRecords, AreKeptAsTheStationPromises) {
-  const TRecordsCase& c = GetParam();
-  testing::TTempFolder folder;
+// Starts the station once, on new cards, with the log kept in folder, and checks all the row says
+// of that run. Runs given the same folder are restarts of the station on the same log.
+void RunAndCheck(const testing::TTempFolder& folder, const TRecordsCase& c) {
   auto bench = std::make_unique<TStationBench>();
   bench->System.Drives = c.Readers;
   // Looked up under the volume path of the first reader's entry, the same key OpenVolume is given.
@@ -231,11 +231,14 @@
   options.Files.Segment1 = folder.Write("one.wav", testing::MakeWavBytes(1 << 20, 1 << 20));
   options.Log = (folder.Path() / "cards.jsonl").string();
   options.Operator = "王芳";
-  options.Batch = "B-0412";
+  options.Batch = c.Batch;
   // A 1 s stall lets the station give up soon after Ctrl-C on a transfer that never returns.
   options.Rules = {.WritePresent = true, .MinSize = c.MinSize, .Count = c.Count, .Stall = 1s};
-  // Written before the run. The station may only read this and append to it.
-  std::ofstream(*options.Log, std::ios::binary) << LogBytes(c.Before);
+  // The folder's first run starts on the log its row names, a later one on the log the runs before
+  // it left. The station may only read what it finds and append to it.
+  if (!std::filesystem::exists(*options.Log)) {
+    std::ofstream(*options.Log, std::ios::binary) << LogBytes(c.Before);
+  }
   const std::string logBefore = ReadFile(*options.Log);
   const int syncsBefore = testing::FsyncCalls();
   testing::FailFsyncAfter(c.FailRecordSync ? 1 : -1);  // the start's check passes
@@ -255,6 +258,10 @@
     EXPECT_EQ(logAfter, logBefore) << "the log is never rewritten";
     EXPECT_EQ(first.WritesSeen, 0) << "no card is taken";
   } else if (!c.FailRecordSync) {
+    // Checked on the bytes: the lines alone show neither a rewritten earlier record nor a missing
+    // last newline, which the next start would take for a record cut off.
+    EXPECT_TRUE(logAfter.starts_with(logBefore)) << "the records of earlier runs stay as they were";
+    EXPECT_TRUE(logAfter.ends_with('\n')) << "the last record is a whole line";
     ExpectChainedRecords(LinesOf(logBefore), LinesOf(logAfter), c);
     const auto appended = LinesOf(logAfter).size() - LinesOf(logBefore).size();
     // One fsync for the start's check plus one per appended record. For example, one passed card
@@ -265,6 +272,13 @@
   // A still-hanging job thread uses the bench, so the bench is kept alive instead of destroyed
   // here.
   if (!c.Release) KeepHanging(std::move(bench));
+}
+
+class StationRecords : public ::testing::TestWithParam<TRecordsCase> {};
+
+TEST_P(StationRecords, AreKeptAsTheStationPromises) {
+  const testing::TTempFolder folder;
+  RunAndCheck(folder, GetParam());
 }
 
 const TDriveDetails A = Reader("A", "sda1");
@@ -365,5 +379,66 @@
                      false}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Every run but the first starts on the log the station wrote itself. The first four each end
+// their card with another verdict, so the chain is seen to go on from a record of each. Before
+// counts for the first run only.
+TEST(StationRestarts, GoOnWithTheLogTheStationWroteItself) {
+  const TRecordsCase runs[] = {
+      {.Name = "PassedCardStartsTheLog",
+       .Before = TLogBefore::None,
+       .Readers = {A},
+       .Count = 1,
+       .ExitCode = ExitPassed,
+       .Shows = {"PASS"},
+       .NeverShows = {},
+       .Results = {"passed"}},
+      {.Name = "RefusedCardAfterThePassedOne",
+       .Before = TLogBefore::None,
+       .Readers = {A},
+       .Count = {},
+       .ExitCode = ExitCardFailed,
+       .Shows = {"REFUSED"},
+       .NeverShows = {"STOPPED"},
+       .Results = {"refused"},
+       .MinSize = 2ull << 30,
+       .Press = TPress::AfterARecord},
+      {.Name = "StoppedCardAfterTheRefusedOne",
+       .Before = TLogBefore::None,
+       .Readers = {A},
+       .Count = {},
+       .ExitCode = ExitCardFailed,
+       .Shows = {"STOPPED"},
+       .NeverShows = {"REFUSED", "PASS"},
+       .Results = {"stopped"},
+       .Press = TPress::WhenHeld},
+      // The card reports too little for the recording.
+      {.Name = "FailedCardOfANewBatchAfterTheStoppedOne",
+       .Before = TLogBefore::None,
+       .Readers = {Reader("A", "sda1", 1 << 20)},
+       .Count = {},
+       .ExitCode = ExitCardFailed,
+       .Shows = {"FAIL"},
+       .NeverShows = {"PASS"},
+       .Results = {"failed"},
+       .Press = TPress::AfterARecord,
+       .Batch = "B-0413"},
+      {.Name = "TwoCardsAtOnceAfterTheFailedOne",
+       .Before = TLogBefore::None,
+       .Readers = {A, Reader("B", "sdb1")},
+       .Count = 2,
+       .ExitCode = ExitPassed,
+       .Shows = {"PASS"},
+       .NeverShows = {},
+       .Results = {"passed", "passed"},
+       .Batch = "B-0413"},
+  };
+  const testing::TTempFolder folder;
+  for (const TRecordsCase& run : runs) {
+    SCOPED_TRACE(run.Name);
+    RunAndCheck(folder, run);
+    if (HasFailure()) return;  // the next run would start on a log that is already wrong
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::cli
